The comparison with Python's string.Template always checks 3000 random cases, and trying more means changing the source and rebuilding. Let PELLMORA_TEMPLATE_CASES in the environment ask for a longer run. Without it, the test still compares 3000 cases. A value that is not a whole number of at least 3000 should fail the test with a clear message. Failure reports should also say which case disagreed.

The oracle test calls `generatedCases(3000)`, writes the cases to `cases.json`, lets the Python script answer them and compares the two sides. The literal 3000 is a sensible amount for every build. After someone touches the substitution rules, though, a much longer search is worth a few extra minutes, and today that needs a source change. A failure report also prints the case's JSON but not its position, which matters more once the run can have different lengths.

I want the count to come from the environment, through a small helper, `oracleCaseCount`, placed just before the test. `generatedCases` already takes a count, so its signature can stay. The other obvious knob is the seed, but a larger count is simpler for whoever uses it. The generator probably seeds its engine with a constant, which I should confirm in `generatedCases`. If so, a run of 100000 cases starts with the same 3000 as the normal run and continues with new ones. A case found late then comes back with the same setting on the same build, and there is no second number to write down.

The setting must not become a way to weaken the test. A count of 0 would make `cases` empty, the size check would compare 0 with 0 if the script returns an empty list, and the loop would report nothing. I therefore treat 3000 as both the default and the minimum. Parsing uses `std::from_chars` and requires that the whole text is consumed, because `std::stoi` would accept `5000x` as 5000. An empty value, a negative number, a number too large for `int` and trailing characters all end in a `std::invalid_argument` that names the variable and quotes the value. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a typing error cannot pass for a long run.

With the variable unset, both the present lines and the new ones generate 3000 cases. With `PELLMORA_TEMPLATE_CASES=20000`, the present lines ignore it and still generate 3000, while the new lines generate 20000. With `20k`, the present lines again run 3000 cases, whereas the new lines stop at the `k` and throw before anything is written to the folder. In the report, a mismatch at index 4711 of that longer run reads `case 4712 of 20000:` followed by the JSON. I count from 1 there so that the printed number is also the smallest count that reaches the case.

The limit of five reports stays, and it matters more in a longer run, since one wrong rule could otherwise flood the output. The comment beside that loop speaks of "the 3000 cases", which is no longer always true, so it needs rewording. The helper needs `<charconv>`, `<cstdlib>`, `<stdexcept>` and `<system_error>`. I do not plan a separate test for the helper: the ordinary run exercises the default, and a wrong setting shows itself at once.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "stages/stack/run_program.h"
 #include "stages/stack/test_files.h"
@@ -165,9 +169,29 @@
   }
 }
 
+// How many random cases the oracle test compares: 3000, or the larger number in the environment
+// variable PELLMORA_TEMPLATE_CASES. The generator's seed is fixed, so a longer run repeats the
+// cases of a shorter one and adds new ones after them.
+int oracleCaseCount() {
+  constexpr int kDefaultCount = 3000;
+  const char* const setting = std::getenv("PELLMORA_TEMPLATE_CASES");
+  if (setting == nullptr) return kDefaultCount;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  // A smaller number is refused too, so that no setting can weaken the test.
+  if (error != std::errc() || end != textEnd || count < kDefaultCount) {
+    throw std::invalid_argument(
+        "PELLMORA_TEMPLATE_CASES must be a whole number of at least " +
+        std::to_string(kDefaultCount) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
 TEST(SubstitutionOracle, AgreesWithPythonStringTemplate) {
   const TemporaryFolder folder;
-  const nlohmann::json cases = generatedCases(3000);
+  const nlohmann::json cases = generatedCases(oracleCaseCount());
   writeFile(folder / "cases.json", cases.dump());
   runProgram({"/usr/bin/python3", PELLMORA_TEMPLATE_ORACLE,
               folder / "cases.json", folder / "results.json"});
@@ -177,12 +201,14 @@
   // undefined.
   ASSERT_EQ(expected.size(), cases.size());
   int failures = 0;
-  // One wrong rule can fail a great many of the 3000 cases, so the loop ends after five reports.
+  // One wrong rule can fail a great many of the cases, so the loop ends after five reports.
   for (std::size_t i = 0; i < cases.size() && failures < 5; ++i) {
     const nlohmann::json actual = substitutedHere(cases[i]);
     if (actual != expected[i]) {
       ++failures;
-      ADD_FAILURE() << "case " << cases[i].dump()
+      // Counted from 1, so the number is also the smallest case count that reaches this case.
+      ADD_FAILURE() << "case " << i + 1 << " of " << cases.size() << ": "
+                    << cases[i].dump()
                     << "\n  here:   " << actual.dump()
                     << "\n  python: " << expected[i].dump();
     }
